The comment on the family routing test says its cases sit on both sides of each range border, but that is not so. Several ranges have no case for the number just before them or just after them, so a range that grew by one could go unnoticed. Please cover the outer side of each family's range, at both ends. Please also check that numbers from just below the File range to just past the Preview range which belong to no family have no row in the table, apart from the window-list entry 20028. Existing checks must stay.

The routing test holds a table of numbers with the family each should have, and compares FamilyOf against it. Its comment promises cases on both sides of each range border and gives 20127 and 20128 as an example. The table keeps that promise for File, which has 20099, 20100, 20127 and 20128. It does not keep it for Insert, where the only cases are 20401 and 20457, both inside the range. Format has the same gap, and so do VisualEditor and Preview.

Going through the ranges in order, fourteen outer neighbours are missing: 20241, 20400, 20458, 20500, 20529, 20600, 20724, 20800, 20900, 20919, 22000, 22100, 23000 and 23100. An inner case such as 20457 proves only that the range reaches that far. It says nothing about where the range stops, and that is the mistake a wrong comparison or a mistyped bound in FamilyOf would make. The header of the command table documents the same bounds and says that FamilyOf gives None outside every range, so each missing number has a definite expected answer.

Take 20458 as an example. If the Insert range were widened by one, FamilyOf(20458) would return Family::Insert, and the present cases would still pass because none of them asks about that number. With a case {20458, Family::None}, the same slip fails and the message prints 20458. At the lower end, 20600 does the same for Tools: today only 20601 and 20699 pin that family, so a range starting one too early goes unnoticed.

I keep the explicit table instead of deriving the neighbours from a second table of first and last numbers. A reader can compare the literal cases directly with the documented ranges, and the loop that consumes them does not need to change. The fourteen cases go in numeric order among the existing ones, and the special numbers 20028, 77777, 88888, 99999 and 0 stay at the end with their expectation of None. The columns have to be realigned, so every row of the table is rewritten, but no existing number or family changes. One detail deserves a comment: 20700 is both the number after Tools and the number before Help, so a single case serves both borders.

The second gap concerns rows. The opening comment says that every listed number has a row, but it mentions no check in the other direction. FindCommand is documented to return null when no row carries the number. A lookup that settled on a nearby row instead would hand the caption of one command to a number that means nothing. I want a test that a number without a family also has no row.

For this a sweep suits better than another list, because the outer neighbours would otherwise be written out twice. I run from 20000 to 23200, which begins below the File range and ends past Preview, skip any number for which FamilyOf returns a family, and expect nullptr from FindCommand for the rest. For 20128, FamilyOf gives None, so the lookup must give nullptr. For 20127 the family is File, so the sweep passes over it; a number inside a range may or may not have a row, and this test takes no position on that.

The sweep needs one exception. The window-list entry 20028 has a row but routes to no family, as the comment in the routing table already says, so I skip it through Cmd::WindowEntry. The markers 77777, 88888 and 99999 are in the same position but lie far above 23200, and 0 lies below 20000, so they need no handling. The sweep relies on FamilyOf to choose its numbers, so a range that is too wide would make it skip a number silently. The new border cases catch exactly that, which is why the two checks belong together.

Everything expected here follows from the documented ranges and the documented null result, so the tests should pass with the table as it stands. The cost is a few thousand lookups in a table that is probably a few hundred rows long, which is negligible. The opening comment also has to mention the new check, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the command table, which maps each number to a family by numeric range and holds each
  * item's name, caption, flags and shortcut. The tests check the borders of each range, that every
  * name is unique and found again by name lookup, a sample of captions, that every listed number
- * has a row, and that each effective shortcut parses and is unused by any other item.
+ * has a row, that no number around the ranges has one except the window-list entry, and that each
+ * effective shortcut parses and is unused by any other item.
  * PlainCaption, from CommandAvailability, is tested here too, because captions carry the "&"
  * access-key markers it strips.
  */
@@ -17,7 +18,9 @@
 using CommandTable::Family;
 
 // Cases sit on both sides of each range border: for example, 20127 is File but 20128 is None,
-// 20315 is View but 20316 is None, and 21012 is Document but 21013 is None.
+// 20315 is View but 20316 is None, and 21012 is Document but 21013 is None. 20700 is the only
+// number between Tools and Help, so its one case serves the end of the first and the start of the
+// second.
 TEST(CommandTable, NumbersRouteToTheFamilyOfTheirRange)
 {
     struct Case {
@@ -27,19 +30,24 @@
     // 20028, 77777, 88888 and 99999 have rows in the table (see the list in
     // EveryNumberOfTheFamiliesIsListed) but still route to no family.
     const Case cases[] = {
-        {20099, Family::None},         {20100, Family::File},    {20127, Family::File},
-        {20128, Family::None},         {20200, Family::None},    {20201, Family::Edit},
-        {20240, Family::Edit},         {20300, Family::None},    {20301, Family::View},
-        {20315, Family::View},         {20316, Family::None},    {20401, Family::Insert},
-        {20457, Family::Insert},       {20501, Family::Format},  {20528, Family::Format},
-        {20601, Family::Tools},        {20699, Family::Tools},   {20700, Family::None},
-        {20701, Family::Help},         {20723, Family::Help},    {20801, Family::SidePanel},
-        {20802, Family::SidePanel},    {20803, Family::None},    {20901, Family::FileBrowser},
-        {20918, Family::FileBrowser},  {21000, Family::None},    {21001, Family::Document},
-        {21012, Family::Document},     {21013, Family::None},    {22001, Family::VisualEditor},
-        {22099, Family::VisualEditor}, {23001, Family::Preview}, {23099, Family::Preview},
-        {20028, Family::None},         {77777, Family::None},    {88888, Family::None},
-        {99999, Family::None},         {0, Family::None},
+        {20099, Family::None},        {20100, Family::File},         {20127, Family::File},
+        {20128, Family::None},        {20200, Family::None},         {20201, Family::Edit},
+        {20240, Family::Edit},        {20241, Family::None},         {20300, Family::None},
+        {20301, Family::View},        {20315, Family::View},         {20316, Family::None},
+        {20400, Family::None},        {20401, Family::Insert},       {20457, Family::Insert},
+        {20458, Family::None},        {20500, Family::None},         {20501, Family::Format},
+        {20528, Family::Format},      {20529, Family::None},         {20600, Family::None},
+        {20601, Family::Tools},       {20699, Family::Tools},        {20700, Family::None},
+        {20701, Family::Help},        {20723, Family::Help},         {20724, Family::None},
+        {20800, Family::None},        {20801, Family::SidePanel},    {20802, Family::SidePanel},
+        {20803, Family::None},        {20900, Family::None},         {20901, Family::FileBrowser},
+        {20918, Family::FileBrowser}, {20919, Family::None},         {21000, Family::None},
+        {21001, Family::Document},    {21012, Family::Document},     {21013, Family::None},
+        {22000, Family::None},        {22001, Family::VisualEditor}, {22099, Family::VisualEditor},
+        {22100, Family::None},        {23000, Family::None},         {23001, Family::Preview},
+        {23099, Family::Preview},     {23100, Family::None},         {20028, Family::None},
+        {77777, Family::None},        {88888, Family::None},         {99999, Family::None},
+        {0, Family::None},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CommandTable::FamilyOf(c.number), c.family) << c.number;
@@ -142,6 +150,19 @@
     EXPECT_TRUE(CommandTable::FindCommand(Cmd::RecentFileEntry)->has(CommandTable::RunTime));
     EXPECT_TRUE(CommandTable::FindCommand(Cmd::New)->has(CommandTable::Hidden));
     EXPECT_TRUE(CommandTable::FindCommand(Cmd::QuickPost)->has(CommandTable::NoAction));
+}
+
+// The reverse of EveryNumberOfTheFamiliesIsListed: where FamilyOf finds no family, FindCommand must
+// find no row, so that a number between two ranges never gets the row of a neighbour. The sweep
+// starts below the first range and ends past the last one; the window-list entry is the only
+// number in it that has a row but no family.
+TEST(CommandTable, NumbersWithoutAFamilyHaveNoRow)
+{
+    for (int number = 20000; number <= 23200; ++number) {
+        if (number == Cmd::WindowEntry || CommandTable::FamilyOf(number) != Family::None)
+            continue;
+        EXPECT_EQ(CommandTable::FindCommand(number), nullptr) << number;
+    }
 }
 
 TEST(CommandTable, ShortcutsOfTheFormAndThoseSetInCode)
